The checkout window lets the user pick Male or Female, but its tests follow that choice into the report text of Scale Distributions alone, apart from one Truth Correction run with the female norms. A Minimum Scale Scores report that ignored the choice, a Truth Correction that kept the wrong norms after a change, or a printout holding both genders would go unnoticed. Please cover those cases from the keyboard, including the PDF pages and the plain-text print job, and make it easy for a test to start with a gender already chosen. Existing checks must stay.

The gender choice is an input to three reports, but the tests treat it almost as a detail of one. The distributions test picks Female, reads the shown text, then switches to Male and reads it again. It never looks at the PDF file that the same button press produces, so a printout that still contained both genders would pass.

From the program I know that `BuildReport` covers the chosen gender, or both, for Scale Distributions and Minimum Scale Scores, and that Truth Correction is scored with the chosen gender's norms. Each of those statements deserves a check at the window, because the window is what turns a radio button into a `GenderChoice`. A mistake in that step would not show up in tests of the session alone.

Part of the reason for the gap is probably how awkward the choice is to make. `Open()` takes no argument, so a test that wants Female has to tab to `optMale`, press Space, press Down and then assert the result. Going back to Male needs a different sequence, starting at `optFemale` and pressing Up. Repeating that in every new case would bury what each case is about.

I therefore give `Open` an optional `GenderChoice` that defaults to `GenderChoice::Both`. With the default it does exactly what it does now: it creates the window, sets the PDF target, shows the window and returns it. With Male or Female it also makes the choice before returning. The calls that pass nothing need no attention.

The choice itself goes into a helper, `Choose`, because a test must also be able to change the gender in a window that is already open. It tabs to the radio button that is checked, or to `optMale` when neither is, since that is where the current sequences go. It presses Space only if that button is still unchecked, then uses Down for Female or Up for Male if the wanted one is not yet checked.

Calling `setChecked` on the radio button would be shorter, but I reject it here. The distributions test is explicitly about the keyboard, and setting the state directly would stop proving that the frame can be reached and operated by keys. `Choose` ends with its own assertion on the wanted button, and I also keep the two `ASSERT_TRUE` checks in the distributions test, so a failed choice still stops that test at once.

A second helper, `Press`, covers tabbing to a button and pressing Return. `TabTo` uses a fatal assertion, but such an assertion leaves only the function it is in, so the Return that follows would go to whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `Press` prevents that stray key, which could otherwise start a different report and hide the real failure.

For Truth Correction I start with Male, read the report, change to Female in the same window and run it again. The test tables define the percentile as 10 * gender + race + raw points. For the first row, with race 1 and one raw point, Male gives 10 + 1 + 1 = 12 and Female gives 20 + 1 + 1 = 22. A window that remembered the first gender would show 12 twice and fail.

I compare only the start of that row, up to the percentile: `" 1   [1   12 "` for Male and the same text with 22 for Female. The number that follows is not what this case is about, so I leave it out. The case also checks that no PDF file appears, because the direct printout belongs to the distributions report and a change of gender should not bring one about.

The distributions test gains the page counts. Today, after Female is chosen and the button pressed, only the text is inspected, with nine tables expected. With the new check the PDF must have 9 pages too, so a printout of both genders, which would be 18 tables, no longer gets through. Before the Male run I remove the file; otherwise the nine female pages left behind could satisfy the second check even if nothing were printed. I also add the missing mirror check that the male text contains no female heading.

Minimum Scale Scores gets a case of its own, run once for each gender with a fresh window. It expects nine occurrences of `"Minimum "`, no file until Print is pressed, and then 9 pages. Three scales and three races make nine tables for one gender, and each should take one sheet. I remove the file at the start of each round so that the second gender cannot inherit the first one's result, and a `SCOPED_TRACE` names the gender if a check fails.

The plain-text route needs a look as well, because it does not produce PDF pages. The `PrintDOS` test ends with a refused job while the window stays open, which is a good place to continue: I clear the refusal and the recorded messages, choose Female, run the minimum scores and print. Nine tables separated by form feeds, with none after the last, means 8 form feeds in the data, whereas a job holding both genders' 18 tables would have 17.

The job count matters there too. The fake service throws on a refusal before it records anything, so the refused attempt leaves one recorded job and the new one must be the second. I assert a size of 2 before reading index 1. I read that entry directly and do not reuse an earlier reference into the vector, since a reference taken before the vector grows may no longer be valid. An empty message list then shows that the window prints normally again after a refusal.

I deliberately leave out checks I can only guess at, such as headings inside the minimum tables that name the gender, or the exact number of pages Truth Correction would print. The counts I use follow from the table structure and from the norms the tests themselves write. The whole change stays within the tests, so the window and its reports behave as before. What still has to be confirmed is a full run of the suite, above all the tab order once Print has become enabled.

@@ -29,11 +29,14 @@
         tables.Write(program.path());
     }
 
-    // Opens the window as the main window does, ready for keys.
-    std::unique_ptr<frmCheckout> Open() {
+    // Opens the window as the main window does, ready for keys; a gender other than Both is
+    // then chosen in it, which leaves the focus on the choice.
+    std::unique_ptr<frmCheckout> Open(GenderChoice gender = GenderChoice::Both) {
         auto w = std::make_unique<frmCheckout>();
         w->SetPrintTarget(reports::PrintTarget::PdfFile(pdf));
         ShowActive(w.get());
+        if (gender != GenderChoice::Both)
+            Choose(*w, gender);
         return w;
     }
     // Tabs until `target` has the focus (at most one round of the window).
@@ -41,6 +44,24 @@
         for (int i = 0; i < 20 && Focus() != target; ++i)
             Key(Qt::Key_Tab);
         ASSERT_EQ(Focus(), target);
+    }
+    // Tabs to a button and presses Enter there.
+    void Press(QPushButton* button) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(button));
+        Key(Qt::Key_Return);
+    }
+    // Chooses Male or Female from the keyboard: Tab stops at the choice made so far (at Male
+    // before there is one), and the arrow keys change it from there.
+    void Choose(frmCheckout& w, GenderChoice gender) {
+        const bool female = gender == GenderChoice::Female;
+        QRadioButton* wanted = female ? w.optFemale : w.optMale;
+        QRadioButton* stop = w.optFemale->isChecked() ? w.optFemale : w.optMale;
+        ASSERT_NO_FATAL_FAILURE(TabTo(stop));
+        if (!stop->isChecked())
+            Key(Qt::Key_Space);
+        if (!wanted->isChecked())
+            Key(female ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(wanted->isChecked());
     }
 
     CheckoutTables tables;
@@ -91,6 +112,25 @@
     EXPECT_TRUE(shown.contains(" 1   [1   22  22 ]"));
     EXPECT_EQ(w->txtDisplay->toPlainText(), QString()) << "a pressed button clears the hint";
     EXPECT_TRUE(w->cmdPrint->isEnabled());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A choice changed in the open window decides the norms of the next Truth Correction: the
+// first row's truthfulness percentile is 10 * gender + 1 + 1.
+TEST_F(CheckoutWindow, TruthCorrectionFollowsAChangedGender) {
+    auto w = Open(GenderChoice::Male);
+    Press(w->cmdButton(0));
+    const QString male = w->txtDeviant->toPlainText();
+    EXPECT_TRUE(male.contains("Truth Correction, One Deviant"));
+    EXPECT_TRUE(male.contains(" 1   [1   12 ")) << "10 + 1 + 1";
+
+    Choose(*w, GenderChoice::Female);
+    Press(w->cmdButton(0));
+    const QString female = w->txtDeviant->toPlainText();
+    EXPECT_TRUE(female.contains("Truth Correction, One Deviant"));
+    EXPECT_TRUE(female.contains(" 1   [1   22 ")) << "20 + 1 + 1";
+
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed only when Print is pressed";
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -129,13 +169,10 @@
 // Chosen from the keyboard, Female gives the nine female tables, scored with the female
 // norms of the table set (percentile = 10 * gender + race + raw points); Male the male ones.
 TEST_F(CheckoutWindow, DistributionsOfTheChosenGenderFromTheKeyboard) {
-    auto w = Open();
-    TabTo(w->optMale);
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Down);
+    auto w = Open(GenderChoice::Female);
     ASSERT_TRUE(w->optFemale->isChecked());
-    TabTo(w->cmdButton(1));
-    Key(Qt::Key_Return);
+    Press(w->cmdButton(1));
+    EXPECT_EQ(pdf::PageCount(pdf), 9) << "the printout holds the chosen gender only";
     const QString female = w->txtDeviant->toPlainText();
     EXPECT_EQ(female.count(" SCALE SCORING "), 9);
     EXPECT_EQ(female.count("Varenta - FEMALE - "), 9);
@@ -151,14 +188,31 @@
     EXPECT_TRUE(rows[0].startsWith("20 2 2 23 23 20 2 0 0 0 20 2 0 0 0")) << rows[0].toStdString();
     EXPECT_TRUE(rows[2].startsWith("20 2 2 25 25 20 2 0 0 0 20 2 0 0 0")) << rows[2].toStdString();
 
-    TabTo(w->optFemale);
-    Key(Qt::Key_Up);
+    QFile::remove(pdf); // so that the female printout is not counted again
+    Choose(*w, GenderChoice::Male);
     ASSERT_TRUE(w->optMale->isChecked());
-    TabTo(w->cmdButton(1));
-    Key(Qt::Key_Return);
+    Press(w->cmdButton(1));
+    EXPECT_EQ(pdf::PageCount(pdf), 9);
     const QString male = w->txtDeviant->toPlainText();
     EXPECT_EQ(male.count("Varenta - MALE - "), 9);
+    EXPECT_EQ(male.count("Varenta - FEMALE - "), 0);
     EXPECT_TRUE(male.contains("   20    2   2     13    13 ")) << "10 + 1 + 2";
+}
+
+// The minimum scores cover the chosen gender only as well: nine tables (three scales for three
+// races) are shown, and Print puts them on nine sheets.
+TEST_F(CheckoutWindow, MinimumScoresOfTheChosenGenderAreShownAndPrinted) {
+    for (GenderChoice gender : {GenderChoice::Male, GenderChoice::Female}) {
+        SCOPED_TRACE(gender == GenderChoice::Male ? "Male" : "Female");
+        QFile::remove(pdf);
+        auto w = Open(gender);
+        Press(w->cmdButton(2));
+        EXPECT_EQ(w->txtDeviant->toPlainText().count("Minimum "), 9);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "not printed before Print is pressed";
+        Press(w->cmdPrint);
+        EXPECT_EQ(pdf::PageCount(pdf), 9);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // With PrintDOS (what a missing key means) the printout goes to the printer as plain text that
@@ -187,6 +241,16 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.contains("did not accept the report"));
     EXPECT_TRUE(w.isVisible());
+
+    // The printer takes jobs again: with a gender chosen, the job holds its tables only.
+    printing->refusal.clear();
+    messages.clear();
+    Choose(w, GenderChoice::Female);
+    Press(w.cmdButton(2));
+    Press(w.cmdPrint);
+    ASSERT_EQ(printing->submitted.size(), 2u);
+    EXPECT_EQ(printing->submitted[1].data.count('\f'), 8) << "9 tables";
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The checkout never writes the data disk (see the checkout tests); closing it by its button
